The server that "serve" starts for the launcher's tests handles its control socket one client at a time. A client that connects and then sends nothing keeps every later "ping", "status" or "quit" waiting until it goes away. A client that hangs up before its reply can end the server altogether, and the socket file is left behind. We want clients served side by side, so that neither a silent client nor one that leaves early affects the others. Replies, the log and the way "quit" stops the server should stay as they are, so that launcher tests fail only because of the launcher.

The loop in `serve` takes one connection from `accept`, reads from it until a newline arrives or `read` returns zero or less, writes one reply and closes the connection. Only then does it return to `accept`. The listener and the connection are both blocking, so whichever client was accepted last decides when the next one gets any attention.

That makes a silent client expensive. Suppose client A connects and sends nothing, and client B then connects and sends `{"cmd":"ping"}` with a newline. Under the present lines the process sits in `read` on A's connection. B's `connect` succeeds because of the backlog, but its request stays unread, and B waits for as long as A keeps the connection open. A "quit" from a third client waits in the same way, so a test could not even shut the server down cleanly.

The second problem is the reply itself. It goes out through a plain `write`, and writing to a Unix stream socket whose peer has closed raises SIGPIPE. Unless that signal happens to be ignored, it ends the process. Take a client that only connects and closes, as a check for a listening socket might do. `read` returns 0, `request` is empty, the reply is the unknown-command error, and the `write` kills the server before it can unlink `control.sock`. Later clients then find a socket file that nobody listens on.

Both matter because this process plays the core for the launcher's tests. A launcher that gives up on a slow connection and tries again, or that probes the socket first, is behaving reasonably. It should not hang or lose its server because of how this loop is written, since such a failure would look like a launcher bug.

I considered a thread or a forked child per connection. Either would isolate a silent client, but "quit" has to stop the whole server, so it would then need signalling between threads or processes. A read timeout on each connection would be smaller, but it would only shorten the stall, and it would bring in a time limit that tests could trip over. A single `poll` over the listener and the open connections solves it without either cost, and "quit" can still simply return from `serve`.

So each open connection needs its own partial request. I keep a small `Client` with the descriptor and the text received so far, and the loop holds a vector of them. After `poll` returns, each ready client gets exactly one `read`, which cannot block because `poll` has reported data or a hang-up. A client whose request is not finished goes back into the list for the next round, so a request that arrives in several pieces still gets assembled.

The end of a request must keep its present meaning. Today a newline ends it, and so does a `read` that returns zero or less, after which the server answers whatever text it has. A client that sends "ping" without a newline and shuts down its writing side therefore gets a proper answer now. `readRequest` returns true in the same two cases, so that client still gets its answer.

Order deserves some care as well. If a "ping" and a "quit" are both ready in the same round, answering the later client first would drop the "ping" that today is served before it. I therefore walk the clients in the order they were accepted, and accept at most one new connection at the end of each round. A client that has been accepted but has not finished its request when "quit" arrives does lose its connection when the process ends. That is a fair price, because today the same client would keep "quit" from being read at all.

For the reply I use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary EPIPE error for that one call. Ignoring SIGPIPE for the whole process would also work, but it is broader than the problem, which lies in this single write. The result can be ignored: if the client has gone, nobody is left to tell. A "quit" whose sender leaves at once now also reaches the `unlink` and the `return 0`.

The choice of reply moves out of the loop into `replyTo`, because otherwise the nested loop becomes hard to read. The texts stay exactly the same, and so does the precedence: "ping", then "status", then "quit", then the error. The version still comes from `SK_STANDIN_VERSION` with the default 0.1.95; reading it per reply makes no difference, since nothing in the loop changes the environment. The stop condition remains a separate test for "quit" in the request, as it is now.

With the new loop, the first example goes differently. A is accepted and stays in the list with an empty request. B is accepted in a later round, its line is read, and it receives `{"ok":true,"result":{"pong":true,"version":"0.1.95"}}` while A is still connected. In the second example the probing client's `read` returns 0, the `send` fails quietly, its descriptor is closed, and the next "ping" is answered as usual.

A test should hold one connection open without sending, then check that "ping" and "status" on other connections are answered. It should also connect and close at once and then "ping" again, send a request in two pieces, and finally send "quit" with the silent connection still open, expecting the null result and the socket file gone. The log needs no new check beyond the existing "served" line, because the loop still records nothing. The description at the top should say that clients are served side by side, so that test authors know they can rely on it.

@@ -3,9 +3,11 @@
 // $SK_STANDIN_INSTALL_EXIT (default 0) and, with $SK_STANDIN_INSTALL_SERVES=1, leaves a server
 // running as a service manager would; "serve" is that server: it answers "ping" and "status" with
 // the version $SK_STANDIN_VERSION (default 0.1.95) on the instance's control socket until it gets
-// "quit". Anything else prints its arguments to standard output, "err" to standard error and exits
-// with $SK_STANDIN_EXIT (default 0).
+// "quit". It serves its clients side by side: one that stays silent or leaves before its reply
+// holds up none of the others. Anything else prints its arguments to standard output, "err" to
+// standard error and exits with $SK_STANDIN_EXIT (default 0).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/socket_address.h"
@@ -38,6 +41,36 @@
     if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// A connection to the control socket and what has come over it so far.
+struct Client {
+  int connection;
+  std::string request;
+};
+
+bool asks(const std::string& request, const std::string& command) {
+  return request.find("\"cmd\":\"" + command + "\"") != std::string::npos;
+}
+
+std::string replyTo(const std::string& request) {
+  const std::string version = env("SK_STANDIN_VERSION", "0.1.95");
+  if (asks(request, "ping"))
+    return "{\"ok\":true,\"result\":{\"pong\":true,\"version\":\"" + version + "\"}}\n";
+  if (asks(request, "status"))
+    return "{\"ok\":true,\"result\":{\"version\":\"" + version + "\"}}\n";
+  if (asks(request, "quit")) return "{\"ok\":true,\"result\":null}\n";
+  return "{\"ok\":false,\"error\":\"неизвестная команда\"}\n";
+}
+
+// Reads once from a client that is ready. True when its request is over: its line has ended, or
+// nothing more will come.
+bool readRequest(Client& client) {
+  char buffer[4096];
+  const ssize_t n = ::read(client.connection, buffer, sizeof(buffer));
+  if (n <= 0) return true;
+  client.request.append(buffer, size_t(n));
+  return client.request.find('\n') != std::string::npos;
+}
+
 // Serves the control socket until "quit".
 int serve(const std::string& instance) {
   const std::string dir = env("HOME", "") + "/Library/Application Support/Skerry/" + instance;
@@ -50,31 +83,32 @@
       ::listen(listener, 16) != 0)
     return 3;
   record("served\t" + std::to_string(::getpid()));
-  const std::string version = env("SK_STANDIN_VERSION", "0.1.95");
+  std::vector<Client> clients;  // in the order they were accepted
   for (;;) {
+    std::vector<pollfd> polled;
+    polled.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) polled.push_back({client.connection, POLLIN, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) continue;
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (polled[i + 1].revents == 0 || !readRequest(client)) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      const std::string reply = replyTo(client.request);
+      // The client may be gone already; that must not end the server with SIGPIPE.
+      (void)::send(client.connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(client.connection);
+      if (asks(client.request, "quit")) {
+        ::unlink(path.c_str());
+        return 0;
+      }
+    }
+    clients = std::move(unfinished);
+    if (polled[0].revents == 0) continue;
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(connection, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      request.append(buffer, size_t(n));
-    }
-    std::string reply = "{\"ok\":false,\"error\":\"неизвестная команда\"}\n";
-    const bool quit = request.find("\"cmd\":\"quit\"") != std::string::npos;
-    if (request.find("\"cmd\":\"ping\"") != std::string::npos)
-      reply = "{\"ok\":true,\"result\":{\"pong\":true,\"version\":\"" + version + "\"}}\n";
-    else if (request.find("\"cmd\":\"status\"") != std::string::npos)
-      reply = "{\"ok\":true,\"result\":{\"version\":\"" + version + "\"}}\n";
-    else if (quit)
-      reply = "{\"ok\":true,\"result\":null}\n";
-    (void)!::write(connection, reply.data(), reply.size());
-    ::close(connection);
-    if (quit) {
-      ::unlink(path.c_str());
-      return 0;
-    }
+    if (connection >= 0) clients.push_back({connection, ""});
   }
 }
 
